The match finder tests compare the tree finder, the chain walk and the compact layout only with one another. All three share the block encoder, so an encoder mistake, or a match every finder gets wrong alike, would pass unnoticed as long as the results agree.

Please hold the results to the input as well. Each match of three or more bytes should be a real repeat within the window, and the streams compared should decode back to the bytes they came from. Also cover stored, fixed and dynamic blocks explicitly, including that a stream cut short is refused.

The comparison in this file is relative. `CompareMatchFinders` records the matches of the tree finder, encodes them into `a`, does the same with the chain walk into `b`, and reports "streams differ" when the two buffers are unequal. The compact layout then has to agree with the first result. At no point is any of this set against `in`, the bytes everything came from.

That leaves a gap, because the results being compared are not independent. Both streams come out of `DeflateEncode`. If it wrote a wrong extra bit for some match length, it would write the same wrong bit for the trees and for the chains, `std::memcmp` would return 0, and the comparison would pass on a stream that no decoder can turn back into the input. The long-input test has the same shape: it compares the wide encoding with what `DeflateCompress` gives, and equal but wrong streams satisfy it.

The matches have a smaller version of the problem. A stream only uses the matches its parse picks, so a bad match at a skipped position never shows in the output. If the reference finder had the same mistake, the position-by-position comparison would not show it either. So I want two absolute checks: one on the matches, where they are recorded, and one on the stream.

For the matches, the condition follows from the format. A match of three or more bytes needs a source before the position, at most `kWindow` (32768) bytes back, has to end inside the input, and its bytes have to equal those at the source. `MatchLength` from the match finder's header already compares bytes with an upper bound, so calling it with the match's own length and expecting that length back says exactly this. I leave shorter lengths alone, since Deflate cannot code a match of one or two bytes.

I do not demand that the match be the longest possible. The chain walk is the reference for which match is chosen, and an independent rule for that would have to repeat its special cases for runs. Whether the match is real needs no such knowledge, and a failure names the position, the length and the source.

For the streams I need a decoder. `InflatePngImageData` inflates the image data of a whole PNG file, so using it for a bare stream would mean building chunks, a CRC and an Adler-32 around each one. A small reader written from RFC 1951 is more direct. It can also be stricter: the standard compressor promises one final block, and `byteCount` is the number of bits written, rounded up to whole bytes. The reader can therefore refuse a block without the final bit and a block that does not end in the last byte.

The reader uses none of the compressor's tables, not even the order of the code-length symbols, which the Huffman header does offer. Borrowing that array would bring back the shared mistake I am trying to rule out. The bases of the length and distance symbols follow a regular pattern, so I compute them. Length symbol 265 gives index 8, one extra bit and base 3 + (4 << 1) = 11. Symbol 285 is the exception with length 258. Distance symbol 29 has 13 extra bits and base 24577, so its largest distance is 32768.

Codes are read bit by bit from the number of codes per length and the symbols in canonical order. This is slow compared with a lookup table, but it is short and easy to check against the RFC, which matters more in a test. Incomplete codes are accepted as long as no missing code is read, because a block with few or no matches may legitimately have a distance code with one symbol or none.

Decoding `a` is enough inside the comparison. I do it right after the check that `a` and `b` are equal, and the compact stream is compared with `a` later, so one decode speaks for all three. That also keeps the cost down for tests that run the comparison on thousands of tiny inputs.

Damaged data is reported as an empty result, the convention `InflatePngImageData` uses too. For an empty input this means the stream check cannot notice a refused stream: a refused stream and a correct one both give no bytes. I accept that and say so in the comment, because any input with at least one byte is checked properly.

Two inputs show the range. For five bytes of 'a', five literals in a fixed block cost at most 3 + 40 + 7 = 50 bits, or 7 bytes, while a stored block costs 10 bytes and the dynamic header alone exceeds 50 bits. So the fixed type must win, and the reader has to return five bytes of 'a'. For 5000 random bytes, Huffman codes save less than their header costs, so the block is stored in 1 + 4 + 5000 = 5005 bytes. Under the present comparison, a wrong length field in that stored block would give an empty string as long as both streams carried it; with the decode, the comparison returns "stream does not decode to the input".

These two and a long text input, which is large enough to pay for a dynamic header many times over, make a test of their own. It pins `blockType` for each, so all three branches of the reader are known to run. It also decodes each stream with its last byte cut off and expects nothing back. That must hold, because the last byte always carries at least one bit of the block, and it guards against a reader that is too lenient to be worth trusting.

The long-input test gets the same decode on the result of `DeflateCompress`, since that is the stream users of the standard compressor receive.

In the corpus test, the image data has already been inflated by `InflatePngImageData`, so decoding the same stream with the new reader checks the two decoders against each other on real pictures. I put it after the stream comparison, where the very large pictures have already been left out. None of the existing checks changes; the new ones come on top of them.

@@ -1,7 +1,8 @@
 // The tree match finder against the chain walk it replaces: the same matches
 // at every position and the same streams, on structured inputs and on the
 // image data of the corpus pictures. The compact layout of the matches is
-// held to the same matches and streams as the wide one.
+// held to the same matches and streams as the wide one. The matches are also
+// held to the input's bytes, and the streams are decoded back to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,137 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Empty when all agree, else where and how they differ. The works run one
-// after the other, each on the storage the one before kept for the thread.
+// The bits of a Deflate stream. This and the decoder below follow RFC 1951
+// and use none of the compressor's code or tables. Reading past the end sets `bad`.
+struct BlockReader {
+    const uint8_t* stream;
+    size_t size;
+    size_t at = 0;  // the next bit
+    bool bad = false;
+
+    uint32_t Bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++at) {
+            bad = bad || at / 8 >= size;
+            if (!bad)
+                value |= uint32_t((stream[at / 8] >> (at % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// A canonical code: the number of codes of each length, and the symbols in code order.
+struct CanonicalCode {
+    uint32_t counts[16] = {};
+    std::vector<uint32_t> symbols;
+
+    CanonicalCode(const uint8_t* lengths, uint32_t count)
+    {
+        for (uint32_t length = 1; length <= 15; ++length)
+            for (uint32_t s = 0; s < count; ++s)
+                if (lengths[s] == length) {
+                    ++counts[length];
+                    symbols.push_back(s);
+                }
+    }
+    uint32_t Next(BlockReader& in) const
+    {
+        uint32_t code = 0, first = 0, index = 0;
+        for (uint32_t length = 1; length <= 15; ++length) {
+            code = code << 1 | in.Bits(1);
+            first <<= 1;
+            if (code - first < counts[length])
+                return symbols[index + code - first];
+            index += counts[length];
+            first += counts[length];
+        }
+        in.bad = true;
+        return 0;
+    }
+};
+
+// The code lengths in a dynamic block's header, the literal/length code's first.
+Bytes ReadCodeLengths(BlockReader& in, uint32_t* litLenCount)
+{
+    static constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    *litLenCount = in.Bits(5) + 257;
+    const uint32_t count = *litLenCount + in.Bits(5) + 1;
+    const uint32_t headerCount = in.Bits(4) + 4;
+    uint8_t headerLengths[19] = {};
+    for (uint32_t i = 0; i < headerCount; ++i)
+        headerLengths[order[i]] = uint8_t(in.Bits(3));
+    const CanonicalCode code(headerLengths, 19);
+    Bytes lengths;
+    while (lengths.size() < count && !in.bad) {
+        const uint32_t symbol = code.Next(in);
+        if (symbol < 16) {
+            lengths.push_back(uint8_t(symbol));
+            continue;
+        }
+        in.bad = in.bad || (symbol == 16 && lengths.empty());
+        const uint8_t value = symbol == 16 && !in.bad ? lengths.back() : 0;
+        const uint32_t repeat = symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+        lengths.insert(lengths.end(), repeat, value);
+    }
+    in.bad = in.bad || lengths.size() != count;
+    return lengths;
+}
+
+// The bytes of a stream of one final block that ends in the stream's last
+// byte. Empty for any other stream, so it tells nothing about an empty input.
+Bytes InflateBlock(const uint8_t* stream, size_t size)
+{
+    BlockReader in{stream, size};
+    const uint32_t last = in.Bits(1), type = in.Bits(2);
+    if (!last || type == 3)
+        return {};
+    Bytes out;
+    if (type == 0) {
+        in.at = 8;
+        const uint32_t length = in.Bits(16);
+        if ((length ^ in.Bits(16)) != 0xFFFF)
+            return {};
+        for (uint32_t i = 0; i < length; ++i)
+            out.push_back(uint8_t(in.Bits(8)));
+    } else {
+        uint32_t litLenCount = 288;
+        Bytes lengths;
+        if (type == 2)
+            lengths = ReadCodeLengths(in, &litLenCount);
+        else
+            for (uint32_t s = 0; s < 288 + 32; ++s)
+                lengths.push_back(uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5));
+        if (in.bad)
+            return {};
+        const CanonicalCode litLen(lengths.data(), litLenCount);
+        const CanonicalCode dist(lengths.data() + litLenCount, uint32_t(lengths.size()) - litLenCount);
+        for (uint32_t symbol = litLen.Next(in); symbol != 256 && !in.bad; symbol = litLen.Next(in)) {
+            if (symbol < 256) {
+                out.push_back(uint8_t(symbol));
+                continue;
+            }
+            const uint32_t l = symbol - 257;
+            const uint32_t lengthExtra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const uint32_t lengthBase = l == 28 ? 258 : l < 8 ? 3 + l : 3 + ((4 + l % 4) << lengthExtra);
+            const uint32_t length = lengthBase + in.Bits(lengthExtra);
+            const uint32_t d = dist.Next(in);
+            const uint32_t distExtra = d < 4 ? 0 : d / 2 - 1;
+            const uint32_t distance = (d < 4 ? 1 + d : 1 + ((2 + d % 2) << distExtra)) + in.Bits(distExtra);
+            if (in.bad || l > 28 || d > 29 || distance > out.size())
+                return {};
+            for (uint32_t i = 0; i < length; ++i)
+                out.push_back(out[out.size() - distance]);
+        }
+    }
+    if (in.bad || (in.at + 7) / 8 != size)
+        return {};
+    return out;
+}
+
+// Empty when all agree with each other and with the input, else where and how
+// they do not. The works run one after the other, each on the storage the one
+// before kept for the thread.
 std::string CompareMatchFinders(const Bytes& in)
 {
     const uint32_t n = uint32_t(in.size());
@@ -37,6 +167,11 @@
             lengths[p] = trees.bestMatchLen(p);
             sources[p] = trees.matchInfo(p).source;
             previous[p] = trees.matchInfo(p).prev;
+            const uint32_t length = lengths[p], source = sources[p];
+            if (length >= 3 && (source >= p || p - source > kWindow || length > n - p ||
+                                MatchLength(in.data() + source, in.data() + p, 0, length) != length))
+                return "position " + std::to_string(p) + ": no repeat of " + std::to_string(length) + " bytes from " +
+                       std::to_string(source);
         }
         EXPECT_TRUE(DeflateEncode(trees, &a, &ra).ok());
     }
@@ -54,6 +189,8 @@
     }
     if (ra.byteCount != rb.byteCount || std::memcmp(a.get(), b.get(), ra.byteCount) != 0)
         return "streams differ";
+    if (InflateBlock(a.get(), ra.byteCount) != in)
+        return "stream does not decode to the input";
     DeflateWork compact(in.data(), n, DeflateWork::Layout::compact);
     EXPECT_TRUE(compact.FindMatches().ok());
     for (uint32_t p = 0; p < n; ++p) {
@@ -226,6 +363,24 @@
     ASSERT_TRUE(DeflateCompress(in.data(), uint32_t(in.size()), &b, &rb).ok());
     ASSERT_EQ(ra.byteCount, rb.byteCount);
     EXPECT_EQ(std::memcmp(a.get(), b.get(), ra.byteCount), 0);
+    EXPECT_TRUE(InflateBlock(b.get(), rb.byteCount) == in);
+}
+
+TEST(DeflateTreesStreams, EachBlockTypeDecodesToItsInput)
+{
+    // Inputs whose smallest block is stored, fixed and dynamic, in this order.
+    const Bytes inputs[] = {MakeDeflateInput(DeflateInputKind::Noise, 5000, 1), Bytes(5, 'a'),
+                            MakeDeflateInput(DeflateInputKind::Text, 50000, 1)};
+    for (uint32_t type = 0; type < 3; ++type) {
+        const Bytes& in = inputs[type];
+        ByteBuffer stream;
+        DeflateResult result;
+        ASSERT_TRUE(DeflateCompress(in.data(), uint32_t(in.size()), &stream, &result).ok());
+        EXPECT_EQ(result.blockType, type);
+        EXPECT_TRUE(InflateBlock(stream.get(), result.byteCount) == in) << "type " << type;
+        // The last byte holds a part of the block: without it nothing is accepted.
+        EXPECT_TRUE(InflateBlock(stream.get(), result.byteCount - 1).empty()) << "type " << type;
+    }
 }
 
 TEST(DeflateTreesCorpus, PngStreamsAreTheChainWalksStreams)
@@ -248,6 +403,8 @@
         EXPECT_TRUE(DeflateCompressByChains(imageData.data(), uint32_t(imageData.size()), &reference, &result).ok());
         ASSERT_EQ(result.byteCount, stream.size()) << row.path;
         EXPECT_EQ(std::memcmp(reference.get(), stream.data(), stream.size()), 0) << row.path;
+        // This file's decoder and the one for whole PNG files agree.
+        EXPECT_TRUE(InflateBlock(stream.data(), stream.size()) == imageData) << row.path;
     });
     if (opened == 0)
         GTEST_SKIP() << "no corpus picture readable by this build";
